The picture test for the render-map tool accepts an output file on the strength of its first 24 bytes. It takes the width and height from there and never looks at anything else. A file that lacks the PNG signature, stops right after the size, or carries no image data passes as long as those eight bytes are right.

Make the test fail for such files and say what is wrong with the file, while still checking for 640x480 in both views. The check itself also needs cases showing that it notices damaged pictures.

The picture test runs the tool once for each view, expects status 0, and then compares `png_size(out)` with 640 by 480. `png_size` reads 24 bytes into a zeroed buffer and decodes two big-endian words, at offsets 16 and 20. Nothing else in the file affects the result. The signature in the first eight bytes is read into the buffer, but it is never compared with anything.

That makes the check weaker than what the test is for, which is that the tool writes a usable picture. A PNG encoder normally writes its header first and the pixel data afterwards, so a tool that fails halfway through the output would probably leave a correct size at the front of a useless file. The exit status guards against this only if the tool notices its own failure, and a test should not have to rely on that.

A concrete input shows the gap. Take a file of exactly 24 bytes: the PNG signature, a length of 13, the type IHDR, then the words 640 and 480. Today `png_size` returns {640, 480} for it and the expectation holds, although the file ends inside its first chunk. With a reader that follows the chunks, the first chunk starts at offset 8 with 16 bytes remaining. Taking off the 12 bytes of length, type and checksum leaves 4 bytes for data, which is less than 13, so the result is "IHDR is cut short".

The format makes such a reader short. After the signature, a PNG is a series of chunks, each consisting of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I can step from chunk to chunk, take the size from IHDR, note whether there is an IDAT, and stop at IEND. The function returns the size together with a description of the problem, which is empty for a whole picture. A failing test then reports what is wrong with the file and not only that two numbers differ.

I considered decoding the pixels, which would be a stronger check, but it needs an image library that this test does not use. Comparing the checksums is possible with the standard library alone, but it needs a CRC routine, and it guards against altered bytes more than against missing ones. I leave the checksums uncompared and say so in the comment, so that nobody takes the reader for a full validator. I also don't compare the flat picture with the perspective one, because whether they differ depends on what the map holds around that centre, and this test should not assume it.

The bounds need care, because the lengths come from the file. The loop continues only while at least 12 bytes remain, so the length and type can always be read. A length is compared with the remaining bytes minus 12 before any data is used, and that subtraction cannot wrap because of the loop condition. The offset therefore never passes the end of the bytes. A fragment of fewer than 12 bytes ends the loop and gives "no IEND chunk". The size is taken only from an IHDR with at least 8 bytes of data, and if there is none it stays at zero and the size expectation fails.

The bytes themselves can come from `navtest::read_text`, which the temp-folder helper header already declares. It returns an empty string when a file cannot be read, and an empty string has no signature, so a missing output is reported as "no PNG signature". With that, `<fstream>` has no use left here, while `uint32_t` and `std::pair` deserve their own headers, `<cstdint>` and `<utility>`.

A reader with branches can be wrong in a way that accepts everything, so it needs cases of its own. Bytes built by hand are enough and need no run of the tool. The 24 bytes above without their first byte must give "no PNG signature", and all 24 must give "IHDR is cut short". With nine zero bytes added the header chunk is complete, so the answer becomes "no IEND chunk". With an empty IEND after that, the answer is "no IDAT chunk". The nine bytes need not be a valid end of the header, since neither the remaining header fields nor the checksum is examined.

For the tool's real output, both views must give an empty problem and the size 640 by 480. A valid PNG always has the signature, an IHDR, at least one IDAT and an IEND, so the stricter check asks for nothing beyond the format. The description at the top of the tests also has to change, because it says that only the size is checked and it counts two tests.

@@ -1,14 +1,15 @@
 /*
  * Runs the render-map tool as its own process on the built demo map and the shipped style. One
- * test renders the flat and the perspective view and checks each PNG's size from its header. The
- * other gives one bad map, props file or argument per row. It checks the exit status, the message,
- * and that no output file was written.
+ * test renders the flat and the perspective view and checks each PNG's size and that its chunks run
+ * to the end. Another gives one bad map, props file or argument per row. It checks the exit status,
+ * the message, and that no output file was written. The last gives damaged bytes to the PNG check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/command_run.h"
 #include "support/temp_dir.h"
@@ -22,13 +23,31 @@
     return navtest::run_command(std::string(RENDER_MAP_PATH) + " " + args);
 }
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> png_size(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    auto word = [&](int at) { return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 | header[at + 3]; };
-    return {word(16), word(20)};
+struct Png_outline {
+    std::pair<uint32_t, uint32_t> size;  // width and height
+    std::string problem;                 // why the picture is not whole; empty when it is
+};
+
+// Follows a PNG's chunks from the signature to IEND. Each chunk is a length, a type, the data and a
+// checksum. The checksums are not compared.
+Png_outline read_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {{}, "no PNG signature"};
+    auto byte = [&](std::size_t at) { return uint32_t(static_cast<unsigned char>(bytes[at])); };
+    auto word = [&](std::size_t at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
+    std::pair<uint32_t, uint32_t> size;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = word(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {size, type + " is cut short"};
+        if (type == "IHDR" && length >= 8) size = {word(at + 8), word(at + 12)};
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return {size, pixels ? "" : "no IDAT chunk"};
+        at += length + 12;
+    }
+    return {size, "no IEND chunk"};
 }
 
 TEST(RenderMap, WritesTheViewAsAPicture) {
@@ -39,7 +58,9 @@
                                             "' --center 55.511,37.529 --scale 10000 --size 640x480 --scheme night --view " +
                                             view + " --out '" + out.string() + "'");
         EXPECT_EQ(r.status, 0) << view << "\n" << r.out;
-        EXPECT_EQ(png_size(out), (std::pair<uint32_t, uint32_t>{640, 480})) << view;
+        const Png_outline png = read_png(navtest::read_text(out));
+        EXPECT_TRUE(png.problem.empty()) << view << ": " << png.problem;
+        EXPECT_EQ(png.size, (std::pair<uint32_t, uint32_t>{640, 480})) << view;
     }
 }
 
@@ -73,4 +94,15 @@
     }
 }
 
+// The size stands in the first 24 bytes, so a picture that stops there must still be refused.
+TEST(RenderMap, PictureCheckNoticesDamage) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
+    const std::string header = start + std::string(9, '\0');
+    const std::string end = std::string(4, '\0') + "IEND" + std::string(4, '\0');
+    EXPECT_EQ(read_png(start.substr(1)).problem, "no PNG signature");
+    EXPECT_EQ(read_png(start).problem, "IHDR is cut short");
+    EXPECT_EQ(read_png(header).problem, "no IEND chunk");
+    EXPECT_EQ(read_png(header + end).problem, "no IDAT chunk");
+}
+
 }  // namespace
